The OCF adapter tests spell out the same steps again and again: run an action, compare the exit status, attach the description of the run, search for the exit reason prefix, and assemble the command line for the validate command. Several exit status checks also attach no output or only part of it, so a failure there shows little more than two numbers. Please remove this repetition, and let every exit status check report the complete run when it fails. Each existing expectation must stay as strict as it is, including which output stream is searched.

Nearly all of these tests follow one pattern. They run an action through Crm or Agent, store the ProcResult, compare exitStatus with a number, and append Describe(r) so that a failure shows the output. The pattern is sound, but it is written out by hand at each step. A sequence such as check, start and check therefore takes two lines per step, of which only the action and the expected number matter to the reader.

The repetition also leads to uneven diagnostics. Where the result goes into r, the check usually appends Describe(r). Where the author wanted a one-liner, the check compares Agent("validate-all", p).exitStatus directly, and the ProcResult is a temporary that is gone before anything could describe it. The short form is convenient exactly because it drops the output, so the cause is the shape of the check and not carelessness in one place.

Take the validate-all call that must exit with 0 on a node without the kernel directory. Suppose it returns 5 instead. Under the present lines the failure shows the values 5 and 0 and the expression text, but not what the agent wrote to standard error. An end-to-end test fails on the build machine far more often than under a debugger, so that output is what a maintainer needs first.

I want a form that is as short as the one-liner and as informative as the long version. A GoogleTest AssertionResult provides this: a function Exits(r, exitStatus) returns success, or a failure whose message holds the expected status and Describe(r). The test then reads EXPECT_TRUE(Exits(Agent("validate-all", p), 0)). In the example above, the message becomes "expected exit 0, got exit 5", followed by the stdout and stderr of the run.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it for two reasons. A failure would be attributed to the line inside the helper, so each call would need a SCOPED_TRACE to be traceable. It would also not work for the start step in the life-cycle test, which uses ASSERT because the later steps make no sense without a running instance. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the line in the test.

The second repeated piece is the search for "ocf-exit-reason:" followed by a message number or text. A function GivesReason builds the prefix and describes the run on failure. The streams need care here, because the present checks do not all search the same one. After a Crm call they search r.out or r.out + r.err, while after an Agent call they search r.err. Searching both streams everywhere would be simpler, but it would loosen the agent checks: a reason printed to standard output instead of standard error would then pass.

For that reason GivesReason takes the text to search as its own argument, next to the ProcResult that it describes. The call for the bad system ID passes r.out + r.err, and the call for the SecondLevelMonitor value passes r.err, exactly as the present lines do. The dispatcher check after KillImage only requires that some reason appears, so it passes an empty text, which leaves just the prefix to be found. This is the same condition as today.

One reason check stays as it is: the start on the node without the instance accepts either 20153 or 20154. Joining two AssertionResult values with a logical or produces a plain bool, so the messages of both would be lost and Describe(r) would have to be appended anyway. Giving GivesReason a list of alternatives for a single caller would add more code than it saves.

The third piece is the validate command. Two tests write the configuration, assemble "--config", the path of cluster.toml, "validate" and the resource name, and run the program with Exec. One of them then copies the vector to append "--level" and "10". This belongs in the fixture, since it needs Root, WriteConfig and Exec. A Validate method with optional extra arguments covers all three calls and leaves only the changed attribute and the expected verdict in the tests.

Validate writes the configuration itself, so that a SetAttr before it cannot be forgotten in the file that the program reads. The consequence is that the level 10 call writes the configuration a second time. No attribute changes between the two calls, so the second write should produce the same content. The harness's Run also writes the configuration before each command, so this follows a convention that the program already has.

The two verdict checks on the missing node currently combine the exit status and the text with a logical and. I split each into an Exits check and a Contains check. Both halves are still required, so nothing becomes weaker. If the status is 0 but ": VALID" is missing, the present line reports that the whole condition is false and describes the run, and the reader has to work out which half failed. The new lines fail on the Contains check alone, with the run described.

The NOT_CONFIGURED check has a similar gap. Today the status comparison attaches only v.err and the text comparison attaches only v.out, so a wrong status hides the verdict that was printed. With Exits and Describe(v) both checks show both streams.

The order of the actions must not change, because the steps depend on each other. Stop runs before the check that no process is left, and the second stop runs on an instance that is already stopped. Nesting the call inside Exits keeps one run per check, since the macro evaluates its expression once. Where the output is needed for a second check, I keep the ProcResult in a variable, so that no action runs twice just to read its reason. The extra remarks, such as the one about a stopped instance stopping again, can still be appended to EXPECT_TRUE.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers and Validate on their success paths. What has to be verified in review is that each expected number, each reason text and each searched stream survives unchanged: 7, 0, 0, 1, 0, 0 and 7 for the life cycle, and 6 for the rejected parameter values, with 1 for the stop. The start with the exhausted budget and the ocf-tester run also use Exits, so that the file has one way to check an exit status.

@@ -12,10 +12,30 @@
            "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
+// Whether the run ended with exitStatus; a failure shows the whole run.
+::testing::AssertionResult Exits(const ProcResult& r, int exitStatus) {
+    if (r.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << exitStatus << ", got " << Describe(r);
+}
+
+// Whether output (the streams of r to search) holds an exit reason that begins with text ("": any reason).
+::testing::AssertionResult GivesReason(const ProcResult& r, const std::string& output,
+                                       const std::string& text) {
+    if (Contains(output, "ocf-exit-reason:" + text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit reason \"" << text << "\": " << Describe(r);
+}
+
 class Ocf : public OcfE2E {
   protected:
     Instance& Abap() { return Install({.instance = "DVEBMGS00", .type = "central"}); }
     size_t Left() { return ProcessesUnderRoot().size(); }
+    // cairnagent validate of the resource with its present attributes; options follow the resource.
+    ProcResult Validate(const Instance& in, const std::vector<std::string>& options = {}) {
+        WriteConfig();
+        std::vector<std::string> args{"--config", Root() + "/cluster.toml", "validate", in.resource};
+        args.insert(args.end(), options.begin(), options.end());
+        return Exec(KESTREL_OCF_CAIRNAGENT, args);
+    }
 };
 
 // The whole life of an instance through Pacemaker's tool: probe, start, monitor, a dispatcher killed behind
@@ -24,26 +44,22 @@
 TEST_F(Ocf, ProbeStartMonitorFailureAndStop) {
     Instance& in = Abap();
     const std::vector<std::string> p = Parameters(in);
-    ProcResult r = Crm("check", p);
-    EXPECT_EQ(r.exitStatus, 7) << Describe(r);
-    r = Crm("start", p);
-    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_TRUE(Exits(Crm("check", p), 7));
+    ASSERT_TRUE(Exits(Crm("start", p), 0));
     EXPECT_GT(Left(), 0u);
-    r = Crm("check", p);
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_TRUE(Exits(Crm("check", p), 0));
 
     ASSERT_EQ(KillImage(in, "disp+work.exe"), 1u);
     ASSERT_TRUE(WaitForNoImage("disp+work.exe"));
-    r = Crm("check", p);
-    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
-    EXPECT_TRUE(Contains(r.out, "ocf-exit-reason:")) << Describe(r);
+    const ProcResult r = Crm("check", p);
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(GivesReason(r, r.out, ""));
 
-    r = Crm("stop", p);
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_TRUE(Exits(Crm("stop", p), 0));
     EXPECT_EQ(Left(), 0u) << "stop left processes of the instance";
     EXPECT_EQ(ServiceState(in), "STOPPED");
-    EXPECT_EQ(Crm("stop", p).exitStatus, 0) << "a stopped instance stops again";
-    EXPECT_EQ(Crm("check", p).exitStatus, 7);
+    EXPECT_TRUE(Exits(Crm("stop", p), 0)) << "a stopped instance stops again";
+    EXPECT_TRUE(Exits(Crm("check", p), 7));
 }
 
 // Probe and stop on a node where the instance is not installed: not running, nothing to do.
@@ -51,27 +67,23 @@
     Instance& in = Abap();
     const std::vector<std::string> p =
         With(With(Parameters(in), "SAPHome", Root() + "/nowhere/exe/run"), "SAPSID", Sid(1));
-    ProcResult r = Crm("check", p);
-    EXPECT_EQ(r.exitStatus, 7) << Describe(r);
-    r = Crm("stop", p);
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_TRUE(Exits(Crm("check", p), 7));
+    EXPECT_TRUE(Exits(Crm("stop", p), 0));
     // start: the node lacks the kernel directory (not installed), validate-all sees it only at level 10.
-    r = Crm("start", p);
-    EXPECT_EQ(r.exitStatus, 5) << Describe(r);
+    const ProcResult r = Crm("start", p);
+    EXPECT_TRUE(Exits(r, 5));
     EXPECT_TRUE(Contains(r.out, "ocf-exit-reason:20153 ") || Contains(r.out, "ocf-exit-reason:20154 "))
         << Describe(r);
-    EXPECT_EQ(Agent("validate-all", p).exitStatus, 0);
-    EXPECT_EQ(Agent("validate-all", p, {"OCF_CHECK_LEVEL=10"}).exitStatus, 5);
+    EXPECT_TRUE(Exits(Agent("validate-all", p), 0));
+    EXPECT_TRUE(Exits(Agent("validate-all", p, {"OCF_CHECK_LEVEL=10"}), 5));
     // The embedded host's verdicts on the same values.
     SetAttr(in, "SAPHome", kestrel_e2e::TomlString(Root() + "/nowhere/exe/run"));
-    WriteConfig();
-    const std::vector<std::string> validate{"--config", Root() + "/cluster.toml", "validate", in.resource};
-    ProcResult v = Exec(KESTREL_OCF_CAIRNAGENT, validate);
-    EXPECT_TRUE(v.exitStatus == 0 && Contains(v.out, ": VALID")) << Describe(v);
-    std::vector<std::string> level10 = validate;
-    level10.insert(level10.end(), {"--level", "10"});
-    v = Exec(KESTREL_OCF_CAIRNAGENT, level10);
-    EXPECT_TRUE(v.exitStatus == 1 && Contains(v.out, ": NOT_INSTALLED")) << Describe(v);
+    ProcResult v = Validate(in);
+    EXPECT_TRUE(Exits(v, 0));
+    EXPECT_TRUE(Contains(v.out, ": VALID")) << Describe(v);
+    v = Validate(in, {"--level", "10"});
+    EXPECT_TRUE(Exits(v, 1));
+    EXPECT_TRUE(Contains(v.out, ": NOT_INSTALLED")) << Describe(v);
 }
 
 // Values that do not validate: 6 with the agent's first error as the exit reason, before anything is started;
@@ -81,26 +93,23 @@
     const std::vector<std::string> good = Parameters(in);
     const std::vector<std::string> p = With(good, "SAPSID", "1BC");
     ProcResult r = Crm("start", p);
-    EXPECT_EQ(r.exitStatus, 6) << Describe(r);
-    EXPECT_TRUE(Contains(r.out + r.err, "ocf-exit-reason:20147 SAPSID [1BC] is NOT valid.")) << Describe(r);
+    EXPECT_TRUE(Exits(r, 6));
+    EXPECT_TRUE(GivesReason(r, r.out + r.err, "20147 SAPSID [1BC] is NOT valid."));
     EXPECT_EQ(Left(), 0u);
-    r = Crm("stop", p);
-    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
-    EXPECT_EQ(Agent("validate-all", p).exitStatus, 6);
+    EXPECT_TRUE(Exits(Crm("stop", p), 1));
+    EXPECT_TRUE(Exits(Agent("validate-all", p), 6));
     SetAttr(in, "SAPSID", kestrel_e2e::TomlString("1BC"));
-    WriteConfig();
-    ProcResult v =
-        Exec(KESTREL_OCF_CAIRNAGENT, {"--config", Root() + "/cluster.toml", "validate", in.resource});
-    EXPECT_EQ(v.exitStatus, 1) << v.err;
-    EXPECT_TRUE(Contains(v.out, ": NOT_CONFIGURED")) << v.out;
+    const ProcResult v = Validate(in);
+    EXPECT_TRUE(Exits(v, 1));
+    EXPECT_TRUE(Contains(v.out, ": NOT_CONFIGURED")) << Describe(v);
 
     r = Agent("validate-all", With(good, "SecondLevelMonitor", "often"));
-    EXPECT_EQ(r.exitStatus, 6) << Describe(r);
-    EXPECT_TRUE(Contains(r.err, "ocf-exit-reason:parameter SecondLevelMonitor")) << Describe(r);
+    EXPECT_TRUE(Exits(r, 6));
+    EXPECT_TRUE(GivesReason(r, r.err, "parameter SecondLevelMonitor"));
     r = Agent("validate-all", With(good, "InstName", ""));
-    EXPECT_EQ(r.exitStatus, 6) << Describe(r);
-    EXPECT_TRUE(Contains(r.err, "ocf-exit-reason:20175 ")) << Describe(r);
-    EXPECT_EQ(Agent("reload", {}).exitStatus, 3) << "an action the adapter does not know";
+    EXPECT_TRUE(Exits(r, 6));
+    EXPECT_TRUE(GivesReason(r, r.err, "20175 "));
+    EXPECT_TRUE(Exits(Agent("reload", {}), 3)) << "an action the adapter does not know";
 }
 
 // A replication server's EnqSrvResName is looked up in Pacemaker's configuration (here the file CIB_file
@@ -122,15 +131,14 @@
     };
     const std::string primitive =
         "<primitive id=\"" + ascs + "\" class=\"ocf\" provider=\"kestrel\" type=\"Kestrel\"/>";
-    EXPECT_EQ(Agent("validate-all", Parameters(ers), {cib(primitive)}).exitStatus, 0);
+    EXPECT_TRUE(Exits(Agent("validate-all", Parameters(ers), {cib(primitive)}), 0));
     ProcResult r = Agent("validate-all", Parameters(ers), {cib("")});
-    EXPECT_EQ(r.exitStatus, 6) << Describe(r);
-    EXPECT_TRUE(Contains(r.err, "ocf-exit-reason:20182 EnqSrvResName [" + ascs + "] does NOT exist."))
-        << Describe(r);
+    EXPECT_TRUE(Exits(r, 6));
+    EXPECT_TRUE(GivesReason(r, r.err, "20182 EnqSrvResName [" + ascs + "] does NOT exist."));
     kestrel_test::WriteFile(Root() + "/garbage.xml", "no configuration\n");
     r = Agent("validate-all", Parameters(ers), {"CIB_file=" + Root() + "/garbage.xml"});
-    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
-    EXPECT_TRUE(Contains(r.err, "ocf-exit-reason:20182 ")) << Describe(r);
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(GivesReason(r, r.err, "20182 "));
 }
 
 // A start whose budget runs out (startsap.exe hangs): the adapter answers before Pacemaker's time-out, with
@@ -139,7 +147,7 @@
     Instance& in = Abap();
     WriteControl(in, "[startsap]\ndelay_ms = 60000\n");
     ProcResult r = Crm("start", Parameters(in), "3s");
-    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_LT(r.ms, 3000) << Describe(r);
     EXPECT_FALSE(Contains(r.out + r.err, "Timed Out")) << Describe(r);
     for (const Proc& p : ProcessesUnderRoot()) EXPECT_FALSE(Contains(p.cmdline, "startsap.exe")) << p.cmdline;
@@ -154,7 +162,7 @@
     args.push_back(AgentPath());
     ProcResult r = kestrel_test::RunProcess(
         {.program = "/usr/sbin/ocf-tester", .args = args, .cwd = Root(), .limitMs = 240000});
-    EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+    EXPECT_TRUE(Exits(r, 0));
     EXPECT_TRUE(Contains(r.out, "passed all tests")) << Describe(r);
     EXPECT_EQ(Left(), 0u);
 }
